Restoring a docking layout does more work than it needs to. SetDockState walks the toolbar list again for every saved entry, works out the sort position again in every comparison, and grows its lists as it goes. ShowBars also checks the type of every toolbar when it is only hiding them. Both should do this work just once or not at all, because saved states can be long and ShowBars runs when frames are switched. GetDockState should not regrow its list either. Which bars are matched, the order they go back in and which bars are shown must stay exactly the same.

SetDockState turns saved entries into calls to SetBarInfo, and the order of those calls matters, because a docked bar is placed relative to bars that are already there. The preparation before those calls is wasteful in three ways. It looks up each bar through GetControlBar, it derives the sort key inside the comparison, and it collects the entries in two vectors that start empty and grow. I want to cut that cost without touching the calls themselves.

The lookup is the part that scales badly. GetControlBar walks m_arrToolBars from the start and follows each pointer to read GetDlgCtrlID, so the total work is the number of entries times the number of toolbars. An entry whose id no toolbar has always pays for the full walk. With 20 toolbars and 256 entries of unknown ids, which is the most that LoadState keeps, that makes 5120 visits. A frame with a handful of toolbars pays far less, so I expect a modest gain there and probably a small one next to the docking itself.

I build a small index once per SetDockState call: a vector of ids and bar pointers, sorted by id and searched with std::lower_bound. For 20 toolbars a search takes at most five ordering comparisons plus one equality check, all in contiguous memory. An std::unordered_map would also work, but it allocates a node per bar and gains nothing at these sizes. Keeping the index as a member is worse, because m_arrToolBars is a public vector that the derived frame fills, so a stored index could go stale without notice.

The index has to answer exactly as GetControlBar does. Id 0 finds nothing, null bars are left out, and the bar's id is cut to its low 16 bits while the requested id is compared whole. So a request for 121 finds the bar with id 121, and a request for 121 + 0x10000 finds nothing, under both the present and the new lines. I put the masking in one helper that GetControlBar uses too, so the two lookups cannot drift apart.

Shared ids need care. If two toolbars have the same id, GetControlBar returns the one listed first, and a plain std::sort by id could put either in front. Each slot therefore also records its position in the list, and the sort uses the id first and that position second. std::lower_bound then lands on the earliest bar with the id. I also considered trying the next toolbar in list order before searching, since GetDockState writes entries in that order, but with duplicate ids that could pick the second bar where today the first is used.

The sort key is cheap by itself, but std::stable_sort calls the lambda twice per comparison, and each call goes through the info pointer to a separately allocated CControlBarInfo. I compute the key once when the entry is collected and store it beside the pointers, so the sort only reads the entry array. The rule for the key stays: dock id first, then the row, then the place along the row, with x and y swapped for the left and right docks.

I also fold the two vectors into one. The key gets a leading flag that is true for floating entries, so they sort behind all docked ones, and a trailing number that holds the entry's position among those collected. Floating entries have zeros in the middle fields, so only that last number orders them, and they keep their saved order. The same number breaks ties between docked entries with equal positions. That makes plain std::sort give the order that std::stable_sort gives now, without the temporary buffer that std::stable_sort usually allocates.

Take a state that holds a floating bar, then top bars at (200,0), (0,30) and (0,0), all with known ids. The present lines put the first into floating and sort the other three to (0,0), (200,0), (0,30), after which the floating bar follows. With the dock id 59419, the new keys are (true,0,0,0,0), (false,59419,0,200,1), (false,59419,30,0,2) and (false,59419,0,0,3). Sorting them yields (0,0), (200,0), (0,30) and then the floating bar, which is the same sequence of SetBarInfo calls.

Reserving space is simple in both directions. SetDockState reserves one slot per saved entry, which may be more than it fills when ids are unknown, but the vector is local and is freed on return. GetDockState reserves one slot per toolbar after clearing the state, and null bars only leave a slot unused. Its entries are still allocated one by one, because m_arrBarInfo holds a std::unique_ptr for each.

ShowBars has a smaller waste of the same kind. It runs dynamic_cast on each toolbar before it looks at show, although a call that hides the bars never reads m_bShowWithFrame. The main frame hides the previously active frame's bars through ShowBars(FALSE, TRUE), so this path is taken when the user switches between frames. I make the cast depend on show. For show 0 the pointer is null and the bar is hidden. For a nonzero show, a CMyToolBar follows its flag and any other entry is hidden, both as now.

I do not skip ShowControlBar for a bar that already looks right. With delay set, a change can still be waiting for the next layout pass, so the visible state alone does not say what the bar is about to become. Dropping the call could let an older pending change win. For the same reason I leave the delay argument and the number of calls alone.

The existing checks on GetControlBar and on saving and loading bar states should pass unchanged. A useful further test applies a state with shuffled docked entries, two floating ones, an unknown id and a repeated id, and pins down the resulting layout and the m_nMRUWidth values. Another gives two toolbars the same id and checks that only the first one moves. For ShowBars, a frame with a plain CControlBar among its toolbars should see it hidden for both values of show.

@@ -13,6 +13,56 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
+
+namespace {
+
+// A bar's id as lookups compare it: the low 16 bits only.
+UINT ComparedId(const CControlBar* bar) { return bar->GetDlgCtrlID() & 0xFFFF; }
+
+// The bars of a list sorted by id, for looking up many ids in a row. It answers as GetControlBar
+// does: of bars that share an id, the one listed first is found.
+class BarIndex {
+public:
+    explicit BarIndex(const std::vector<CControlBar*>& bars) {
+        m_slots.reserve(bars.size());
+        for (CControlBar* bar : bars)
+            if (bar) m_slots.push_back({ComparedId(bar), UINT(m_slots.size()), bar});
+        std::sort(m_slots.begin(), m_slots.end(), [](const Slot& a, const Slot& b) {
+            return std::tie(a.id, a.order) < std::tie(b.id, b.order);
+        });
+    }
+
+    CControlBar* Find(UINT nID) const {
+        if (nID == 0) return nullptr;
+        auto it = std::lower_bound(m_slots.begin(), m_slots.end(), nID,
+                                   [](const Slot& slot, UINT id) { return slot.id < id; });
+        return it != m_slots.end() && it->id == nID ? it->bar : nullptr;
+    }
+
+private:
+    struct Slot {
+        UINT id;
+        UINT order;  // place in the list, decides between equal ids
+        CControlBar* bar;
+    };
+    std::vector<Slot> m_slots;
+};
+
+// Sorts the entries of a state into the order they are applied in: floating, dock bar, row, place
+// along the row, saved order. The saved order makes every key different, so no stable sort is needed.
+using ApplyKey = std::tuple<bool, UINT, LONG, LONG, UINT>;
+
+ApplyKey MakeApplyKey(const CControlBarInfo& info, UINT order) {
+    if (info.m_bFloating) return ApplyKey(true, 0u, 0, 0, order);
+    // On a side dock a row is a column of the screen, so x comes before y. Top bars at
+    // (200,0), (0,30) and (0,0) sort to (0,0), (200,0), (0,30).
+    const bool side = info.m_uMRUDockID == AFX_IDW_DOCKBAR_LEFT || info.m_uMRUDockID == AFX_IDW_DOCKBAR_RIGHT;
+    return ApplyKey(false, info.m_uMRUDockID, side ? info.m_pointPos.x : info.m_pointPos.y,
+                    side ? info.m_pointPos.y : info.m_pointPos.x, order);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CBarChildFrame, CMDIChildWnd)
 
@@ -33,9 +83,10 @@
         if (frame) frame->ShowControlBar(bar, visible, delay);
     };
     for (CControlBar* bar : m_arrToolBars) {
-        auto* tb = dynamic_cast<CMyToolBar*>(bar);
-        // An entry that isn't a CMyToolBar has no flag to ask and is hidden even when show is set.
-        showBar(bar, show && tb && tb->m_bShowWithFrame);
+        // The flag matters only when show is set, so hiding needs no cast. An entry that isn't a
+        // CMyToolBar has no flag to ask and is hidden even when show is set.
+        auto* tb = show ? dynamic_cast<CMyToolBar*>(bar) : nullptr;
+        showBar(bar, tb && tb->m_bShowWithFrame);
     }
     for (CControlBar* bar : m_arrOtherBars) showBar(bar, show != 0);
     return 0;
@@ -50,7 +101,7 @@
     if (nID == 0) return nullptr;
     // Only the low 16 bits of a bar's id are compared, and m_arrOtherBars isn't searched.
     for (CControlBar* bar : m_arrToolBars)
-        if (bar && (bar->GetDlgCtrlID() & 0xFFFF) == nID) return bar;
+        if (bar && ComparedId(bar) == nID) return bar;
     return nullptr;
 }
 
@@ -74,6 +125,7 @@
 
 void CBarChildFrame::GetDockState(CDockState& state) const {
     state.Clear();
+    state.m_arrBarInfo.reserve(m_arrToolBars.size());
     for (CControlBar* bar : m_arrToolBars) {
         if (!bar) continue;
         auto info = std::make_unique<CControlBarInfo>();
@@ -84,28 +136,23 @@
 
 void CBarChildFrame::SetDockState(const CDockState& state) {
     struct Entry {
+        ApplyKey key;
         const CControlBarInfo* info;
         CControlBar* bar;
     };
-    std::vector<Entry> docked, floating;
+    const BarIndex index(m_arrToolBars);
+    std::vector<Entry> entries;
+    entries.reserve(state.m_arrBarInfo.size());
     for (const auto& info : state.m_arrBarInfo) {
-        CControlBar* bar = info ? GetControlBar(info->m_nBarID) : nullptr;
+        CControlBar* bar = info ? index.Find(info->m_nBarID) : nullptr;
         if (!bar) continue;  // a bar this frame does not have
         bar->m_nMRUWidth = info->m_nMRUWidth;
-        (info->m_bFloating ? floating : docked).push_back({info.get(), bar});
+        entries.push_back({MakeApplyKey(*info, UINT(entries.size())), info.get(), bar});
     }
     // Docked bars go back side by side, row by row, each along its row in order, so every bar
-    // finds the ones before it already in place.
-    auto key = [](const CControlBarInfo* i) {
-        // On a side dock a row is a column of the screen, so x comes before y. Top bars at
-        // (200,0), (0,30) and (0,0) sort to (0,0), (200,0), (0,30).
-        const bool side = i->m_uMRUDockID == AFX_IDW_DOCKBAR_LEFT || i->m_uMRUDockID == AFX_IDW_DOCKBAR_RIGHT;
-        return std::tuple(i->m_uMRUDockID, side ? i->m_pointPos.x : i->m_pointPos.y,
-                          side ? i->m_pointPos.y : i->m_pointPos.x);
-    };
-    std::stable_sort(docked.begin(), docked.end(), [&](const Entry& a, const Entry& b) { return key(a.info) < key(b.info); });
-    for (const Entry& e : docked) e.bar->SetBarInfo(e.info, this);
-    for (const Entry& e : floating) e.bar->SetBarInfo(e.info, this);
+    // finds the ones before it already in place. The floating bars follow in their saved order.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    for (const Entry& e : entries) e.bar->SetBarInfo(e.info, this);
 }
 
 void CBarChildFrame::SaveBarState(const char* lpszProfileName) const {
